Several tip-movement tests can pass without proving what they claim. With no element rows, the zero-diameter test still succeeds because its loop checks nothing. The downdrag and no-tip-curve tests read from the plot rows without first making sure that any exist. The two tests that compare printed digits do not show that their inputs tell the intended formula from a simpler one, and the example in the `scientificText` comment has a wrong digit. Please make these tests fail cleanly when rows are missing, check the loads along the shaft, and correct the comment. The engine stays as it is.

The weakness is in the tests and not in the engine. A test is only useful if it fails when the behaviour in its name breaks, and several tests here have a path on which they pass or misbehave instead. I want to close those paths without loosening any existing expectation.

The clearest case is the zero-diameter test. It asserts that the summary has one row, checks the tip and head loads, and then runs a range-for over `result.plot.elementRows` that expects 20000 in each row. Nothing states how many element rows there should be. If `elementRows` is empty, the loop body runs zero times and the test is green, although its comment claims the load is 20000 all the way up the shaft.

The downdrag test has the opposite problem. It calls `std::max_element` on `rows` and dereferences the result straight away. For an empty vector the result is `rows.end()`, so `largest->depth` is undefined behaviour and not a failed expectation. The head-load check at the end reads `summary[0]` without a size check, and the no-tip-curve test does the same for its tip load and head load.

`runProject` parses the plot data only after a sound run, so the existing status assertions rule out the case where parsing is skipped. They say nothing about the number of rows in a sound run. `PlotData` holds plain vectors, so a short or empty table probably reaches the test as a short or empty vector.

All three tests apply a single tip movement, so they share the same precondition: one summary row, and one element row for each increment. I put that in a helper, `assertRowsOfOneTipMovement`, next to `expectRelativelyNear`. Repeating two size assertions in each test would be possible, but the expected number would then have to be copied from each project's `increments`, whereas the helper can take it from the project itself.

The helper also checks that the depths lie on the pile and decrease from row to row. The downdrag loop already relies on that order: it expects `rows[i].load` to be smaller than `rows[i - 1].load` above the neutral plane and describes this as decreasing toward the head, which only makes sense if a higher index is nearer the head. The order is therefore an assumption today, and I would rather have it stated and checked.

There is one GoogleTest detail to respect. A fatal `ASSERT_` failure inside a helper returns from the helper only, and the calling test would carry on to the unsafe read. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The helper's comment says so, because a bare call would look correct and protect nothing.

The loop in the downdrag test needs more than a row count. Its expectation is guarded by `rows[i - 1].depth < neutralPlane`, so it can still be skipped for every pair if the depths are wrong. It also covers one side of the plane only, while the test is about friction changing sign there. I count the pairs compared above the plane and add the mirrored expectation below it, where positive friction makes the load grow toward the head.

The pairs next to the plane need care, since the load turns around there. The existing check on the largest load allows its depth to be 5 away from 360, so I use the same margin and compare a lower pair only when its upper row is deeper than 365. Pairs in between are left to the checks on the largest load. Both counters must end above zero, so neither half of the comparison can silently disappear.

In the no-tip-curve test, the summary alone gives the total. With no load at the tip, the axial load at any depth is the side resistance gathered below it. It must therefore start above zero, grow from row to row, and stay below the full side resistance of about 72382. These expectations follow from a side resistance that is positive along the whole shaft, and they assume that the load is taken inside an element and not at its top or bottom end.

The digit tests have a subtler gap. The load-transfer test says that the order of operations matters, but nothing shows that for its inputs. On paper the value is exactly 17.845, which lies halfway between two texts with three decimals. In float, `t1 + (midpoint - d1) * (t2 - t1) / (d2 - d1)` ends at about 17.845001 and prints as 1.785E+01. Dividing first ends at about 17.844999 and prints as 1.784E+01. The inputs do separate the two orders today, but a later change of an input could lose that without anyone noticing. Asserting that the two texts differ keeps the property.

The tip-curve test has the same structure. Its movement equals `w2`, so returning `q2` directly would be the obvious shortcut. `q2` is stored as about 6983.8501 and prints as 6.9839E+03, while the interpolation rounds to about 6983.8496 and prints as 6.9838E+03. The present check on `summaryEnd` therefore does distinguish the two, and I make that explicit with an assertion ahead of the text search.

Working through those numbers shows that the comment in `scientificText` is wrong. It says that 17.845 with width 10 and 3 decimals gives " 1.785E+01". The parameter is a `float`, and the nearest float to 17.845 is about 17.8449993, so `snprintf` produces " 1.784E+01". The function itself is right and stays as it is. The comment deserves correcting because it misleads at exactly the point where one digit decides the load-transfer test.

As an example of the overall effect, take a sound zero-diameter run with one correct summary row and no element rows. The present test passes, because both summary checks hold and the loop does nothing. With the helper it stops at the row count, since 0 differs from the project's `increments`. For a correct run the same 20000 expectations apply as before, and a failing row now also reports its depth. What remains to be confirmed is a build and a full run of these tests, since the float results above are worked out by hand and assume ordinary single-precision arithmetic.

@@ -40,6 +40,26 @@
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected));
 }
 
+// Stops the test unless a run with one tip movement left one summary row and one element row for
+// each increment, with the element rows going up the shaft from the tip to the head. Without this,
+// a loop over missing rows passes without checking anything, and reading the first row of an empty
+// table is undefined. A fatal failure only leaves this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void assertRowsOfOneTipMovement(const UserCurveProject& project, const ProjectRun& result)
+{
+    ASSERT_EQ(project.tipMovements.size(), 1u);
+    ASSERT_EQ(result.plot.summary.size(), 1u);
+    const auto& rows = result.plot.elementRows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(project.increments));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].depth, project.head) << "element row " << i;
+        ASSERT_LE(rows[i].depth, project.head + project.length) << "element row " << i;
+        if (i > 0) {
+            ASSERT_LT(rows[i].depth, rows[i - 1].depth) << "element row " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TipMovementSolution, FullyMobilisedShaftCarriesItsUltimateSideResistancePlusTheTipLoad)
@@ -109,6 +129,8 @@
     const float neutralPlane = 360.0f;
     const float unitSide = Pi * 12.0f * 5.0f;
     const float tipLoad = 50000.0f;
+    // The largest row and the first summary row are read below, so they must exist.
+    ASSERT_NO_FATAL_FAILURE(assertRowsOfOneTipMovement(project, result));
     const auto& rows = result.plot.elementRows;
     const auto largest = std::max_element(rows.begin(), rows.end(),
                                           [](const auto& a, const auto& b) { return a.load < b.load; });
@@ -116,12 +138,23 @@
     // The largest load is the tip load plus positive skin friction over the 120 below the plane,
     // about 50000 + 188.5 × 120 less a term of 0.5 × 5 × unitSide.
     expectRelativelyNear(largest->load, tipLoad + unitSide * (480.0f - neutralPlane) - 0.5f * 5.0f * unitSide, 1e-3f);
-    // Above the neutral plane the axial load decreases toward the head.
+    // Above the neutral plane the axial load decreases toward the head; below it the positive skin
+    // friction makes the load increase toward the head. The pairs next to the plane, within the
+    // margin of 5 allowed for the depth of the largest load, are left to the checks above.
+    std::size_t pairsAbove = 0;
+    std::size_t pairsBelow = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i - 1].depth < neutralPlane) {
+            ++pairsAbove;
             EXPECT_LT(rows[i].load, rows[i - 1].load) << rows[i].depth;
+        } else if (rows[i].depth > neutralPlane + 5.0f) {
+            ++pairsBelow;
+            EXPECT_GT(rows[i].load, rows[i - 1].load) << rows[i].depth;
         }
     }
+    // Both sides of the plane must really have been compared.
+    EXPECT_GT(pairsAbove, 0u);
+    EXPECT_GT(pairsBelow, 0u);
     // At the head, the 360 of negative friction outweighs the 120 of positive friction: 50000 +
     // 188.5 × (480 − 720) ≈ 4761.
     expectRelativelyNear(result.plot.summary[0].headLoad, tipLoad + unitSide * (480.0f - 2.0f * neutralPlane), 1e-3f);
@@ -155,9 +188,19 @@
     project.tipMovements = {1.0f};
     const ProjectRun result = runProject(project.text());
     ASSERT_EQ(result.status, QuarvoStatusSound);
+    ASSERT_NO_FATAL_FAILURE(assertRowsOfOneTipMovement(project, result));
     EXPECT_EQ(result.plot.summary[0].tipLoad, 0.0f);
     // The head load is the side resistance alone, the same Pi × 12 × 480 × 4 as in the first test.
-    expectRelativelyNear(result.plot.summary[0].headLoad, Pi * 12.0f * 480.0f * 4.0f, 1e-4f);
+    const float side = Pi * 12.0f * 480.0f * 4.0f;
+    expectRelativelyNear(result.plot.summary[0].headLoad, side, 1e-4f);
+    // With nothing carried at the tip, the load at a depth is the side resistance gathered below
+    // it: it starts above zero, grows toward the head and stays below the whole side resistance.
+    const auto& rows = result.plot.elementRows;
+    EXPECT_GT(rows.front().load, 0.0f);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i].load, rows[i - 1].load) << rows[i].depth;
+    }
+    EXPECT_LT(rows.back().load, side);
     EXPECT_NE(result.report.find("     NO Q-W CURVE AT THE PILE TIP: THE TIP LOAD IS TAKEN AS ZERO.\r\n"),
               std::string::npos);
 }
@@ -169,21 +212,22 @@
     project.tipMovements = {0.5f};
     const ProjectRun result = runProject(project.text());
     ASSERT_EQ(result.status, QuarvoStatusSound);
-    ASSERT_EQ(result.plot.summary.size(), 1u);
+    // The helper also makes sure that the loop below has a row for every increment to check.
+    ASSERT_NO_FATAL_FAILURE(assertRowsOfOneTipMovement(project, result));
     // With diameter 0 the side contributes nothing, so the tip load at 0.5, the curve's second
     // point, is 20000 all the way up the shaft.
     EXPECT_EQ(result.plot.summary[0].tipLoad, 20000.0f);
     EXPECT_EQ(result.plot.summary[0].headLoad, 20000.0f);
     for (const PlotData::ElementRow& row : result.plot.elementRows)
-        EXPECT_EQ(row.load, 20000.0f);
+        EXPECT_EQ(row.load, 20000.0f) << row.depth;
 }
 
 // The report's text of a value in sci(w.d), written by the C library.
 std::string scientificText(float value, int width, int decimals)
 {
     char text[32];
-    // "%*.*E" takes the width and the number of decimals from the arguments, e.g. (17.845, 10, 3)
-    // gives " 1.785E+01".
+    // "%*.*E" takes the width and the number of decimals from the arguments, e.g. (17.845f, 10, 3)
+    // gives " 1.784E+01", because the float nearest to 17.845 lies just below it.
     std::snprintf(text, sizeof text, "%*.*E", width, decimals, static_cast<double>(value));
     return text;
 }
@@ -209,6 +253,12 @@
     // 20.82 + 154 × (−6.80)/352 ≈ 17.845. Computing it in float with this order of operations lets
     // the expected text match the printed digits.
     const float t = t1 + (midpoint - d1) * (t2 - t1) / (d2 - d1);
+    // Dividing before multiplying is the same formula on paper, but in float it ends just below
+    // 17.845 and prints 1.784E+01, while t ends just above and prints 1.785E+01. If the two texts
+    // were the same, the check of the report would accept either order.
+    const float slopeFirst = t1 + (t2 - t1) / (d2 - d1) * (midpoint - d1);
+    ASSERT_NE(scientificText(t, 10, 3), scientificText(slopeFirst, 10, 3))
+        << "these inputs no longer tell the two orders of operations apart";
     EXPECT_NE(result.report.find("\r\n  265.0 " + scientificText(t, 10, 3) + " "), std::string::npos)
         << "t = " << scientificText(t, 10, 3);
 }
@@ -225,6 +275,11 @@
     // The factor (w2 − w1)/(w2 − w1) is kept so the expected value is computed in float through
     // the full interpolation rather than being taken as q2.
     const float tipLoad = q1 + (q2 - q1) * (w2 - w1) / (w2 - w1);
+    // In float the interpolation ends one step below q2 and prints 6.9838E+03, while q2 itself
+    // prints 6.9839E+03. If the two texts were the same, the checks below would also accept a
+    // program that takes the curve's point as it stands.
+    ASSERT_NE(scientificText(tipLoad, 16, 4), scientificText(q2, 16, 4))
+        << "these inputs no longer tell the interpolation from the curve's point";
     const std::string summaryEnd = scientificText(w2, 16, 4) + scientificText(tipLoad, 16, 4) + "\r\n";
     EXPECT_NE(result.report.find(summaryEnd), std::string::npos) << summaryEnd;
     EXPECT_NE(result.plotText.find(summaryEnd), std::string::npos) << summaryEnd;
